The command line tests cover two halves separately: the arguments become a line number, and the cursor moves to a line. No test takes a number from the arguments through to the cursor. The tables also leave cases open. No case gives a line together with `--`, a line without a file, or a lone `--`. The error text is pinned only for `-x`, and nothing says that the other actions leave it empty. No cursor move starts from a selection or ends on an empty line inside the text. Please cover these cases, with failures that still name the arguments.

The tests for the arguments and the tests for the cursor meet only in the header comment, which says that the cursor then moves to that line. In the code, the first table compares `result.line` with a number, and the second hands a literal number to `moveToLine`. If the parser counted from 0 and both tables were adjusted separately, nothing would notice that the two halves no longer agree. A number that is 1 in the one half has to mean the first line in the other, and that agreement deserves a test of its own.

I therefore want a test on the `MoveToLine` fixture that parses real arguments and passes `parseCommandLine(c.args).line` straight to `moveToLine`. The text is always `eins\r\nzw|ei\r\ndrei`, with the cursor starting in the middle of the second line, so every expected position differs from the start. With `+0 brief.txt` the parser yields line 1, which the first table already pins, and the cursor must end at `|eins`. With `+99999999999 brief.txt` it yields 0x7FFFFFFF, and the cursor must be held at `|drei`, the last line. At present the cursor table tries nothing larger than 50, so the largest number the parser can hand over never reaches the editor in a test.

The argument table has `--` followed by `-x` and by `+5`, both with line 0. The header describes the form as `pelto [+LINE] [--] [FILE]`, so a line before `--` is regular use. I add `+12 -- -x`, which must give the file `-x` and line 12. That catches a parser that forgets the line when it meets `--`. A lone `+12` gives an empty file and line 12, and a lone `--` gives an empty file and line 0, because the file is optional in that form.

I leave out two line numbers in one call and a bare `+`. The header says nothing about which number wins or what a bare plus means, and the present cases do not settle it either. A test that guesses there would pin an accident instead of a decision.

The message has a similar gap. The loop over the argument table compares action, file and line, but not `message`, although that field is meant for `usageError` alone. One comparison in the loop covers every row: `message.empty()` must be true exactly when the expected action is not `usageError`. For `--help` this demands an empty message, and for `-x` a message that is not empty. I prefer this to an extra column in the table, which would repeat an empty string on nearly every row.

The exact text is checked once, for `-x`. A message with `-x` written into it as a constant would pass today, although the test's name promises that the line names the option. I turn this test into a small table. For `--hilfe brief.txt` the text must be `pelto: unbekannte Option „--hilfe“ („pelto --help“ zeigt den Aufruf)` with its newline, and for `+12 brief.txt -x` it must name `-x` and neither of the arguments before it. The old `-x` case stays as the first row with the same full text, so nothing that is checked now is lost. Each row also requires the action `usageError`.

All three loops over arguments need a trace, and two rows of the option table share the option `-x`, so the option alone would not identify a failure. The first loop builds the trace by hand from its arguments. I move that into a small function, `joined`, which produces the same string, and use it in each of these loops. The trace of the first table therefore reads as before.

Two starting points are missing from the cursor table. No row begins with a selection, although a plain cursor move should drop one. In `[eins\r\nzw|]ei\r\ndrei` the selection runs from byte 0 to byte 8 with the cursor at its end, and moving to line 3 must leave just a cursor before `drei`. If the selection were extended instead, `marked()` would print brackets and the comparison would fail. The other row has an empty line in the middle: in `eins\r\n\r\nd|rei`, line 2 starts at byte 6, between the two line breaks, so treating both breaks as one would show.

Only tests change, and the expectations rest on the declared behaviour and the present cases. I cannot derive from these tests whether `moveToLine` also scrolls the view, so I assert nothing about that. The header comment has to follow, since it speaks of two parts and there is now a combined one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the arguments become an action, a file and a line, and how the cursor then moves to
- * that line. Both parts run through tables of cases, with a trace that names the failing one.
+ * that line, each alone and the two together. All run through tables of cases, with a trace that
+ * names the failing one.
  */
 #include "app/command_line.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments in one line, for the trace of a case.
+std::string joined(const std::vector<std::string_view>& args) {
+    std::string shown;
+    for (auto arg : args) shown += std::string(arg) + " ";
+    return shown;
+}
 
 TEST(CommandLine, OptionsLineNumbersAndTheFile) {
     struct Case {
@@ -32,6 +40,9 @@
         {{"+99999999999", "a"}, Action::edit, "a", 0x7FFFFFFF},
         {{"--", "-x"}, Action::edit, "-x", 0},
         {{"--", "+5"}, Action::edit, "+5", 0},
+        {{"+12", "--", "-x"}, Action::edit, "-x", 12},
+        {{"+12"}, Action::edit, "", 12},
+        {{"--"}, Action::edit, "", 0},
         {{"-"}, Action::edit, "-", 0},
         {{"+abc"}, Action::edit, "+abc", 0},
         {{"--help"}, Action::help, "", 0},
@@ -42,19 +53,32 @@
         {{"a.txt", "b.txt"}, Action::edit, "a.txt", 0},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (auto arg : c.args) shown += std::string(arg) + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(c.args));
         CommandLine result = parseCommandLine(c.args);
         EXPECT_EQ(result.action, c.action);
         EXPECT_EQ(result.file, c.file);
         EXPECT_EQ(result.line, c.line);
+        EXPECT_EQ(result.message.empty(), c.action != Action::usageError);
     }
 }
 
 TEST(CommandLine, AnUnknownOptionIsOneGermanLineNamingIt) {
-    CommandLine result = parseCommandLine({"-x"});
-    EXPECT_EQ(result.message, "pelto: unbekannte Option „-x“ („pelto --help“ zeigt den Aufruf)\n");
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string option;
+    };
+    const Case cases[] = {
+        {{"-x"}, "-x"},
+        {{"--hilfe", "brief.txt"}, "--hilfe"},
+        {{"+12", "brief.txt", "-x"}, "-x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        CommandLine result = parseCommandLine(c.args);
+        EXPECT_EQ(result.action, Action::usageError);
+        EXPECT_EQ(result.message, "pelto: unbekannte Option „" + c.option +
+                                      "“ („pelto --help“ zeigt den Aufruf)\n");
+    }
 }
 
 using MoveToLine = test::EditorFixture;
@@ -72,6 +96,8 @@
         {"|eins\r\nzwei\r\ndrei", 50, "eins\r\nzwei\r\n|drei"},  // held to the last line
         {"|eins\r\nzwei\r\n", 50, "eins\r\nzwei\r\n|"},          // the empty line after the end
         {"|", 7, "|"},
+        {"[eins\r\nzw|]ei\r\ndrei", 3, "eins\r\nzwei\r\n|drei"},  // the selection is dropped
+        {"eins\r\n\r\nd|rei", 2, "eins\r\n|\r\ndrei"},            // an empty line counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -81,5 +107,23 @@
     }
 }
 
+TEST_F(MoveToLine, TheLineInTheArgumentsIsTheLineOfTheCursor) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {{"brief.txt", "+3"}, "eins\r\nzwei\r\n|drei"},
+        {{"+0", "brief.txt"}, "|eins\r\nzwei\r\ndrei"},
+        {{"+99999999999", "brief.txt"}, "eins\r\nzwei\r\n|drei"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        load("eins\r\nzw|ei\r\ndrei");
+        moveToLine(*editor, parseCommandLine(c.args).line);
+        EXPECT_EQ(marked(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace pelto
